When a signal handler runs in the test process while the raw HTTP client is sending or reading, the interruption is taken for a timeout, a refused request or a closed connection. A healthy reply can be cut short, and a wait can end long before its time. A held-open connection can also silently drop the tail of what it was asked to send. Interrupted sends and reads should carry on, and a timed wait should keep its original deadline. Real closes, errors and timeouts must still end them, so that a failing case points at the server.

The fixture calls ::send, ::poll and ::recv directly and treats any result of zero or less as the end of the matter. For a close, a reset or an expired timeout that is right. A result of -1 with errno set to EINTR is different: it only says that a signal handler ran in the calling thread, and the connection is as healthy as before. None of the present call sites looks at errno, so an interruption and a failure look the same.

Installing handlers with SA_RESTART is not a way out. On Linux, poll is not restarted whatever the flag says, and recv on a socket with a receive timeout also returns EINTR regardless of it. connect_loopback sets such a timeout, so the fixture's own sockets fall into that case. Since the service runs inside the test process, a handler can be run by whichever thread the signal is delivered to, including the one waiting for a reply.

In RawConnection::read_some, an interrupted poll returns -1, which passes the <= 0 check and makes the method return false. The header describes that false as "close or timeout", and here it is neither. Take a timeout of 30000 ms with a signal after 2000 ms: today the method gives up with about 28 seconds unused and closed_ still false. An interrupted recv is worse, because n is -1 and closed_ becomes true, after which read_some refuses to read again. With the new code, the first case polls again with about 28000 ms left, and the second calls recv again and leaves closed_ alone.

The two senders fail differently. RawConnection::send makes a single ::send and discards the count in a [[maybe_unused]] variable. A blocking send interrupted after copying part of its buffer returns that part, so with 1000000 bytes requested and 300000 accepted, the other 700000 are lost without a trace, and the server probably sits waiting for them. The loop in send_raw handles a short count properly but breaks on EINTR, and its read loop breaks on EINTR too, keeping whatever had arrived as if the server had finished. Under the new code the first example continues from offset 300000, and both loops in send_raw go on after an interruption.

I want one small file-local helper for each kind of call: send_all, wait_readable and receive. Adding errno checks at every site would be shorter at first, but send_raw and RawConnection need the same sending loop, and keeping two copies would let one of them drift from the other. The helpers sit in an unnamed namespace, so the header stays as it is and read_some keeps its signature. Blocking signals around the calls would also work, but it would change how the process under test receives them, which a fixture should not do.

The deadline needs care in wait_readable. Polling again with the full timeout would let repeated signals stretch a bounded wait, so the end is fixed on entry and the remaining time is computed after each interruption. That remainder has to be clamped at zero, because a negative timeout makes poll wait without limit. A zero timeout still means a single look at what is already there, repeated only if that look was itself interrupted.

For receive I accept a simpler rule: each new recv starts the socket's timeout again. In read_some this hardly matters, since poll has already reported the socket as ready. In send_raw it means a lost answer may take longer to fail when signals arrive during the wait, and a handler firing periodically at shorter intervals could keep it waiting. That seems a fair price for not cutting off a good reply, and the comment says so. An expired timeout reports a different errno, so it still ends the read, as do a return of zero and a reset.

A test should install a handler without SA_RESTART, direct a signal at the reading thread while a route delays its answer, and check that the complete reply arrives. A second should interrupt a timed wait on a silent connection and check that it lasts for about its full timeout but not much longer. A large body sent to a slow reader with signals arriving meanwhile would pin down the sending side, by checking that the server receives every byte.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -70,10 +72,49 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// A signal handler run in this thread can make the calls below fail with EINTR, even under
+// SA_RESTART for poll and for recv with the timeout connect_loopback sets. That says nothing of the
+// connection, so the call is made again.
+namespace {
+
+// Sends until all of `data` is out or the connection fails: the server may refuse before reading
+// everything. MSG_NOSIGNAL keeps a connection the server has already closed from killing the test
+// process with SIGPIPE.
+void send_all(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Whether `fd` has something to read, a close included, within `timeout`, interruptions counted.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  pollfd in{fd, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&in, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit.
+    timeout = std::max(left, std::chrono::milliseconds(0));
+  }
+}
+
+// What recv gives once it is not interrupted; the socket's timeout starts again with each call.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 void RawConnection::send(const std::string& data) {
-  // MSG_NOSIGNAL keeps a connection the server has already closed from killing the test process
-  // with SIGPIPE.
-  if (fd_ >= 0) [[maybe_unused]] auto n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+  if (fd_ >= 0) send_all(fd_, data);
 }
 
 // Gives the rest of the server's row in the kernel's TCP table, from the state on, such as "01
@@ -132,10 +173,9 @@
 // connection; closed_ tells which.
 bool RawConnection::read_some(std::chrono::milliseconds timeout) {
   if (closed_) return false;
-  pollfd in{fd_, POLLIN, 0};
-  if (::poll(&in, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (!wait_readable(fd_, timeout)) return false;
   char buffer[65536];
-  auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+  auto n = receive(fd_, buffer, sizeof buffer);
   if (n <= 0) {
     closed_ = true;
     return false;
@@ -172,16 +212,11 @@
   Reply reply;
   int fd = connect_loopback(port);
   if (fd < 0) return reply;
-  std::size_t sent = 0;
-  while (sent < raw.size()) {
-    auto n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse before reading everything
-    sent += static_cast<std::size_t>(n);
-  }
+  send_all(fd, raw);
   std::string data;
   char buffer[65536];
   while (true) {
-    auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    auto n = receive(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
